The mesh renderer tests don't pin down what a clone takes from a renderer that has already been customised. Cover a clone of a renderer with its own material, which should share that material until it asks for a copy, and a clone of a colour-overridden renderer, which should keep its colour when the source is cleared.

MeshRenderer's copy constructor is documented to share the original's material and to copy its mesh, overrides and enabled flag. The present lines leave part of that open. The scrolling test ends by expecting cloneOfMoving to have a different material from moving, which would hold just as well if cloning copied the material outright. The colour test sets overrides on a and then clears them, but it does not clone a in between, so losing the overrides on the way to a clone would go unnoticed there.

For the material, I want a source whose object has no component that calls MaterialInstance() by itself. The test makes that call on the source directly, sets textureOffset.x to 0.5 and then clones the object. The clone must hold the same material pointer and report no instance of its own. When the clone then asks for its instance and sets the offset to 0.75, the source must still read 0.5. If the clone wrongly inherited the ownership flag, its MaterialInstance() would return the shared object and the source would read 0.75. If cloning copied the material eagerly, the pointer comparison would fail.

For the overrides, the colour test already has the right state just before ClearOverrides(): a draws blue through BaseColorProperty over a white belt. Cloning a at that point is shorter than a separate test that repeats the setup, and GetGameObject() gives the object to clone. After the clear, a returns to (1, 1, 1, 1) as the present check expects, while the clone must still give (0, 0, 1, 1). Checking the clone after the clear covers two things at once: the override was carried over, and it is held separately from the source's.

The order matters in both places. The source has to be customised before the clone is made, and the later change has to come after it, otherwise the checks would say nothing about copying. No existing expectation needs to move or loosen, and these checks rest on behaviour that MeshRenderer already documents, so the engine code should need no change.

@@ -85,6 +85,19 @@
     EXPECT_NE(cloneOfMoving->SharedMaterial(), moving->SharedMaterial());
 }
 
+TEST_F(MeshRendererTest, ACloneSharesAMaterialInstanceUntilItMakesItsOwn) {
+    auto* source = world.Clone(*prefab)->GetComponent<MeshRenderer>();
+    source->MaterialInstance().textureOffset.x = 0.5f;
+    // Without a Scroller on the object, nothing asks for the clone's copy before the test does.
+    auto* clone = world.Clone(source->GetGameObject())->GetComponent<MeshRenderer>();
+    EXPECT_EQ(clone->SharedMaterial(), source->SharedMaterial());
+    EXPECT_FALSE(clone->HasMaterialInstance()) << "the instance still belongs to the source";
+
+    clone->MaterialInstance().textureOffset.x = 0.75f;
+    EXPECT_NE(clone->SharedMaterial(), source->SharedMaterial());
+    EXPECT_FLOAT_EQ(source->SharedMaterial()->textureOffset.x, 0.5f);
+}
+
 TEST_F(MeshRendererTest, ColourOverridesLeaveTheMaterialAlone) {
     auto* a = world.Clone(*prefab)->GetComponent<MeshRenderer>();
     auto* b = world.Clone(*prefab)->GetComponent<MeshRenderer>();
@@ -97,9 +110,12 @@
     EXPECT_EQ(belt->color, glm::vec4(1, 1, 1, 1));
     EXPECT_EQ(a->ColorOverride("_EmissionColor"), glm::vec4(0.1f, 0.1f, 0.1f, 0.1f));
     EXPECT_FALSE(a->ColorOverride("_Other").has_value());
+    // Cloned while the overrides are set, and checked once the source has dropped them.
+    auto* cloneOfA = world.Clone(a->GetGameObject())->GetComponent<MeshRenderer>();
     // Clearing drops the blue override, and the belt's untouched white shows through again.
     a->ClearOverrides();
     EXPECT_EQ(a->EffectiveColor(), glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(cloneOfA->EffectiveColor(), glm::vec4(0, 0, 1, 1)) << "a clone has its own overrides";
 }
 
 TEST_F(MeshRendererTest, ANullMaterialBecomesADefaultOne) {
